The terms-of-service dialog and the upload dialog of the car editor are built by near-identical code. Each puts up its layer, popup and heading with the same steps and the same heading layout. Each of their buttons then repeats the same anchoring, placing, click wiring and tagging. A slip in one copy, such as a button left without its click handler, is easy to make and hard to spot. Please have the two dialogs share that construction, so that a layout or wiring change is made once. Both dialogs must look and behave exactly as they do now.

Both dialogs open in the same way today. `openTermsDialog` and `openUploadDialog` each call `addModalLayer` with their own tag, return if that gives null, call `addPopup` on the layer, and add a heading with `addTitle`. The heading call uses identical numbers in both: width 750, anchor (0.5, 1), position (450, 288) and z 2. The two openings differ in two values, the layer tag and the heading text.

The buttons repeat themselves more. There are six of them: the transparent link, DECLINE and OK in the terms dialog, and UPLOAD, the close button and the name box in the upload dialog. Each one goes through `setAnchorPoint`, `setPosition`, `getClickEvent().addListener(click, this)` and `addChildWithTag`. That is four statements per button, and the few settings peculiar to a button, such as the Back key or the touch margins, sit in the middle of them.

This matters because the repeated statements are the ones that fail quietly. A button without its listener still draws and simply does nothing when pressed, and a button with the wrong tag reaches the shared handler under the wrong identity. With six copies, a reader has to compare every one to be sure that none is incomplete. The special settings are also harder to notice, although they are the interesting part of each button.

I want two small functions in the anonymous namespace, next to `addCheckbox`, which already plays this role for the checkboxes. `openSharePopup` takes the layer tag and the heading text, and returns the popup, or null when there is no layer. `addShareButton` takes a button that the caller has already created, then anchors it, places it, connects the click listener and adds it to its parent under its tag. The dialogs keep what is particular to them.

I considered making these private members of `cCarEditWindow`, which would spare me passing the owner. That would mean declaring them in the class header for the sake of code that nothing outside these two dialogs needs. Free functions keep the matter local. The price is that `addShareButton` has eight parameters, which is a lot, but the calls read in a steady order of parent, button, tag, anchor, place, z, listener and owner, and the first four kinds of value are hard to confuse with each other.

The click delegate has to stay in the dialogs. `onShareWidget` is private in the class, so a free function cannot take its address, whereas the member functions can. I therefore keep the `click` constant in each dialog and pass it on as a `Tesk::cButton::tListener`, the listener type that the button's click event uses. The owner is passed as a `cCarEditWindow*`, so `addListener` gets the same pointer type that it gets from `this` today.

I also thought about letting the button function construct the button. The UPLOAD button and the link are plain `Tesk::cButton` objects, while the other four are `cButtonNormal`, and the link has no caption at all. A constructing function would need a type choice, an optional caption and probably options for the key, opacity and margins. Taking a finished button avoids all of that. It does rely on `cButtonNormal` deriving from `Tesk::cButton`, which is probably so, since the window elsewhere handles the name box as a `Tesk::cButton`.

The order of the children needs care, because widgets of equal z keep their insertion order. The heading at z 2 still goes in first, as `openSharePopup` adds it before returning, and the buttons follow in the order they have now. Their z values also stay: 10 for the link, OK and UPLOAD, 3 for DECLINE and the name box, and 2 for the close button. Inside `addShareButton` the listener is connected before the button joins its parent, as in the present code.

One detail moves slightly. The upload dialog copies the popup's content size into `size` before the heading is added, and uses it just for the close button. I read the width where that button is placed, which is after the heading has been added. Adding a child to a widget probably leaves the parent's content size alone, because that size has its own setter, so the value should be the same. For a popup 900 units wide, the close button is at x = 900 - 8 = 892 and y = 304 under both the present and the new lines.

DECLINE makes a second example. Today it gets anchor (0, 1), position (100, 100), the Back key and the click listener, and joins the popup at z 3 under `kDeclineTag`. Under the new lines the dialog sets the Back key itself and hands the button over with {0.0f, 1.0f}, {100.0f, 100.0f} and 3, so the finished widget has the same state. The key is now set before the position, which makes no difference, since these setters store independent values. OK is likewise hidden with `setVisible(false)` before it is added, so it never appears early.

The failure path also stays as it is. When `addModalLayer` returns null, `openSharePopup` returns null before touching a popup, and the dialog returns at once. In `openUploadDialog` the name is copied into `mUploadName` ahead of that, so it is still refreshed even when no layer can be put up. Neither dialog's signature changes, so the callers that open the upload dialog with true or false are unaffected.

A test should pin down the built widgets rather than the functions. For each dialog it would find the layer by its tag and check every button's parent, anchor, position, z and tag, with the link hanging on the label and the others on the popup. It would also check that OK starts hidden and that DECLINE and the close button carry the Back key. Finally, it would click each visible button and confirm that the handler responds, since a lost listener is the mistake that this duplication invites.

@@ -95,6 +95,19 @@
     return label;
 }
 
+// The common start of the terms and the upload dialog: the modal layer with the given tag, the
+// popup on it and the heading at the popup's top. Null means there is no layer, and the caller
+// then builds nothing.
+Tesk::cSprite* openSharePopup(int32_t layerTag, const char* title)
+{
+    Tesk::cDockLayout* layer = addModalLayer(layerTag);
+    if (!layer)
+        return nullptr;
+    Tesk::cSprite* popup = addPopup(layer);
+    addTitle(popup, title, 750.0f, {0.5f, 1.0f}, {450.0f, 288.0f}, 2);
+    return popup;
+}
+
 // The tag is what lets later handlers find the box again: the upload step reads the publish box
 // that way after the dialog was built.
 Tesk::cCheckbox* addCheckbox(Tesk::cWidget* popup, int32_t tag, const Tesk::sGuiVec2& place, int32_t z)
@@ -104,6 +117,19 @@
     box->setPosition(place);
     popup->addChildWithTag(box, z, tag);
     return box;
+}
+
+// Does what every button of the two dialogs needs: anchors and places it, connects the click
+// listener and adds it to its parent under its tag. Settings of a single button, such as its key
+// or touch margins, are made by the caller beforehand.
+void addShareButton(Tesk::cWidget* parent, Tesk::cButton* button, int32_t tag, const Tesk::sGuiVec2& anchor,
+                    const Tesk::sGuiVec2& place, int32_t z, const Tesk::cButton::tListener& click,
+                    cCarEditWindow* owner)
+{
+    button->setAnchorPoint(anchor);
+    button->setPosition(place);
+    button->getClickEvent().addListener(click, owner);
+    parent->addChildWithTag(button, z, tag);
 }
 
 } // namespace
@@ -268,12 +294,10 @@
 // upload dialog.
 void cCarEditWindow::openTermsDialog()
 {
-    Tesk::cDockLayout* layer = addModalLayer(kTermsLayerTag);
-    if (!layer)
-        return;
-    Tesk::cSprite* popup = addPopup(layer);
+    Tesk::cSprite* popup = openSharePopup(kTermsLayerTag, "TERMS OF SERVICE");
+    if (!popup)
+        return;
     const auto click = fastdelegate::MakeDelegate(this, &cCarEditWindow::onShareWidget);
-    addTitle(popup, "TERMS OF SERVICE", 750.0f, {0.5f, 1.0f}, {450.0f, 288.0f}, 2);
     Tesk::cMultiLabel* read =
         addTitle(popup, "READ TERMS OF SERVICE #FFC444HERE", 750.0f, {0.5f, 1.0f}, {450.0f, 238.0f}, 2);
     read->setActive(true);
@@ -282,23 +306,14 @@
     auto* link = new Tesk::cButton("images/button.png");
     link->setScale(0.7f);
     link->setOpacity(0.0f);
-    link->setAnchorPoint({1.0f, 0.0f});
-    link->setPosition(630.0f, -20.0f);
-    link->getClickEvent().addListener(click, this);
-    read->addChildWithTag(link, 10, kTermsLinkTag);
+    addShareButton(read, link, kTermsLinkTag, {1.0f, 0.0f}, {630.0f, -20.0f}, 10, click, this);
     auto* decline = new cButtonNormal("images/button.png", "DECLINE", "fonts/font_small.fnt");
-    decline->setAnchorPoint({0.0f, 1.0f});
-    decline->setPosition(100.0f, 100.0f);
     // The Back key acts as DECLINE, so leaving the dialog that way stores no acceptance.
     decline->setKeyCode(Tesk::eGuiKey::Back);
-    decline->getClickEvent().addListener(click, this);
-    popup->addChildWithTag(decline, 3, kDeclineTag);
+    addShareButton(popup, decline, kDeclineTag, {0.0f, 1.0f}, {100.0f, 100.0f}, 3, click, this);
     auto* ok = new cButtonNormal("images/button.png", "OK", "fonts/font_small.fnt");
-    ok->setAnchorPoint({1.0f, 1.0f});
-    ok->setPosition(800.0f, 100.0f);
     ok->setVisible(false);
-    ok->getClickEvent().addListener(click, this);
-    popup->addChildWithTag(ok, 10, kTermsOkTag);
+    addShareButton(popup, ok, kTermsOkTag, {1.0f, 1.0f}, {800.0f, 100.0f}, 10, click, this);
     Tesk::cCheckbox* accept = addCheckbox(popup, kAcceptBoxTag, {110.0f, 195.0f}, 2);
     accept->getChangedEvent().addListener(fastdelegate::MakeDelegate(this, &cCarEditWindow::onTermsBox), this);
     addTitle(popup, "I ACCEPT&AGREE WITH #FFC444TERMS OF SERVICE.", 750.0f, {0.0f, 1.0f}, {155.0f, 190.0f}, 2);
@@ -318,30 +333,18 @@
 {
     const cUserData* user = service<cUserData>();
     mUploadName = user ? user->getCarName(user->getCurrentCar()) : "";
-    Tesk::cDockLayout* layer = addModalLayer(kUploadLayerTag);
-    if (!layer)
-        return;
-    Tesk::cSprite* popup = addPopup(layer);
-    const Tesk::sGuiVec2 size = popup->getContentSize();
+    Tesk::cSprite* popup = openSharePopup(kUploadLayerTag, "UPLOAD #FFC444CONTENT");
+    if (!popup)
+        return;
     const auto click = fastdelegate::MakeDelegate(this, &cCarEditWindow::onShareWidget);
-    addTitle(popup, "UPLOAD #FFC444CONTENT", 750.0f, {0.5f, 1.0f}, {450.0f, 288.0f}, 2);
-    auto* upload = new Tesk::cButton("images/button.png", "UPLOAD", "fonts/font_small.fnt");
-    upload->setAnchorPoint({0.5f, 0.0f});
-    upload->setPosition(460.0f, 20.0f);
-    upload->getClickEvent().addListener(click, this);
-    popup->addChildWithTag(upload, 10, kUploadTag);
+    addShareButton(popup, new Tesk::cButton("images/button.png", "UPLOAD", "fonts/font_small.fnt"), kUploadTag,
+                   {0.5f, 0.0f}, {460.0f, 20.0f}, 10, click, this);
     auto* close = new cButtonNormal("images/share/button_x.png", "");
-    close->setAnchorPoint({1.0f, 1.0f});
-    close->setPosition(size.x - 8.0f, 304.0f);
     close->setKeyCode(Tesk::eGuiKey::Back);
-    close->getClickEvent().addListener(click, this);
-    popup->addChildWithTag(close, 2, kCloseTag);
+    addShareButton(popup, close, kCloseTag, {1.0f, 1.0f}, {popup->getContentSize().x - 8.0f, 304.0f}, 2, click, this);
     auto* name = new cButtonNormal("images/share/searchbox.png", mUploadName.c_str(), "fonts/font_small.fnt");
-    name->setAnchorPoint({0.5f, 1.0f});
-    name->setPosition(514.0f, 223.0f);
     name->setTouchMargins(342.0f, 342.0f, 5.0f, 22.0f);
-    name->getClickEvent().addListener(click, this);
-    popup->addChildWithTag(name, 3, kNameTag);
+    addShareButton(popup, name, kNameTag, {0.5f, 1.0f}, {514.0f, 223.0f}, 3, click, this);
     Tesk::cGuiManager* gui = service<Tesk::cGuiManager>();
     // A transparent placeholder holds the thumbnail's place. onThumbnail finds it by tag, swaps in
     // the picture and fades it in, so until then nothing is seen there.
